Some outcomes of reading an artefact are hard to explain from what a caller gets back. A refused factor value returns a fixed sentence naming neither the offending tag nor the kind found. An objective tag over a non-null node fails without naming the tag. An integer too large for a double is rounded with no sign at all.

Please provide opt-in diagnostics on stderr for these cases, switched on by setting the environment variable `ARTEFACT_READ_TRACE` to a non-empty value, so a bad artefact can be tracked down. Values read and failure messages returned must stay as they are.

The readers here communicate through one channel, an optional message, and in three situations that channel drops information which the reader holds at that moment. The `FactorValue` reader returns one of two fixed sentences, the `Objective` reader reports a bad inner node without its tag, and both places that widen integers to double succeed silently even when the value changes. I want those facts to be obtainable without disturbing what callers receive.

The factor value case is the most awkward one. `holds_tag` walks the node recursively and answers only true or false, so by the time the reader returns "untagged and internally tagged enums do not support enum input", the identity of the tagged node is gone. If a factor is a mapping with a tag on one nested key, the person fixing the document has to search the whole value by eye. The `default` branch has the same weakness: null, a sequence and a mapping all give "data did not match any variant of untagged enum FactorValue", with no hint of which one was there.

Rounding is worse in one respect, because nothing fails. The comment in the double reader already admits that integers above 2^53 round. The factor reader does the same `static_cast<double>` for unsigned and negative nodes. A large seed given as a factor therefore comes back as a neighbouring number, and the caller has no means of noticing.

The obvious alternative is to put the detail into the returned messages. I decide against it, because `read_record` hands that text to its callers as the failure, and the fixed wording looks deliberate, so tests or users probably compare it. It would also do nothing for rounding, which returns no message. Turning rounding into a failure is out of the question too, since documents that read today would stop reading. A separate stream leaves both the values and the messages alone.

That stream should be silent by default, since a program that reads artefacts may have its stderr captured. I make it depend on `ARTEFACT_READ_TRACE` being set to something non-empty. The variable is looked up once, in a function-local static, so initialisation is safe across threads and later checks cost one test of a bool. The consequence is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a debugging switch.

Each line needs some way to tell two similar nodes apart. The readers are not told the key under which a node stands, and passing it down would mean changing the shared table machinery and the signatures of the readers. `NodeRef` does expose `index()`, and the tree stores its nodes in document order with the root at 0, so the index gives a stable, ordered handle within one document. It is not a line number, but together with the tag or the value it narrows the search well. For an alias the index is that of the anchored node, because a `NodeRef` follows aliases when it is made, and that is where the content has to be corrected anyway.

For tags I replace `holds_tag` with `first_tag`, which does the same walk in the same order but returns the tagged node instead of a bool. An empty optional means what false means today, so the same values are refused with the same sentence. The trace can then print the tag text and, through `yaml::found_phrase`, a description of what it sits on. The `default` branch of the switch uses the same phrase function to say what it found.

For numbers I put the conversion into one helper, `widen`, used by both readers, so the rounding rule is written once. Casting the double back and comparing is tempting, but 18446744073709551615 becomes 2^64 as a double, and converting that back to `std::uint64_t` is undefined. Counting bits avoids the problem: a 64-bit magnitude fits a double's 53 significant bits exactly when its leading and trailing zero bits add up to at least 11. Zero passes with 128, and the smallest `std::int64_t` passes because its magnitude is a single bit. The magnitude of a negative is computed by unsigned subtraction, so that smallest value does not overflow either.

Take a factor with the integer 9007199254740993. At present the reader stores 9007199254740992 as a double and returns `std::nullopt`. Afterwards it stores the same double and returns the same `std::nullopt`, and with the variable set it also writes a line ending in "integer 9007199254740993 rounded to 9007199254740992.0". The value 9007199254740992 has 10 leading and 53 trailing zero bits, so it is exact and produces no line.

Take an objective written as the tag `MINIMIZE` over the integer 3. The returned message today is "invalid type: integer `3`, expected unit", which mentions neither the objective nor the tag. That message stays, and the trace adds "objective tag `MINIMIZE` holds integer `3` where an untagged null belongs". I say untagged null on purpose, because a second tag around a null also fails the `is_null()` test. The unknown variant message already quotes the word, so I leave that branch without a trace line.

The output itself goes through `std::fwrite` on a completely formatted line. `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a successful read into an exception. Writing by length also means that a zero byte in a tag does not cut the line short. Formatting happens only behind the `tracing()` check, so ordinary reads do not build strings that nobody sees.

A test should first pin that returned values and messages are identical with and without the variable. Beyond that it should check stderr for a factor with a nested tag, a null factor, the tagged objective over 3, and the pair 9007199254740992 and 9007199254740993 in both signs, where only the second number yields a line. Since the variable is read once per process, the traced and untraced cases need separate processes.

@@ -3,10 +3,18 @@
  * the key table of each record, then instantiates the table readers and read_record here, where
  * every Record specialisation is visible. The scalar readers look through tags via stripped(),
  * while FactorValue and Objective inspect the raw node. Each reader returns nullopt after filling
- * out, or a message, and a record read stops at its first failing field.
+ * out, or a message, and a record read stops at its first failing field. With the environment
+ * variable ARTEFACT_READ_TRACE set to a non-empty value, some readers also write to stderr what
+ * their result cannot say: the tag or kind behind a refused factor value, the tag of a refused
+ * objective, and integers that a double cannot hold exactly.
  */
 #include "artefact/read.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "artefact/read_table.h"
@@ -15,20 +23,52 @@
 
 namespace {
 
-// Whether a tag appears anywhere in the node, aliases followed: a factor value may not carry one.
-bool holds_tag(NodeRef node) {
-  // A Tagged node answers true at once without looking inside. Sequences and mappings recurse into
-  // every item, and since a mapping iterates keys and values alike, a tag on a key counts too.
-  // Scalars and null end the search.
+// Whether trace lines are wanted. The environment is consulted once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ARTEFACT_READ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about a node, named by its index in the tree. Callers check tracing()
+// first, so that no text is built for nothing. A failed write is ignored.
+void trace(NodeRef node, std::string_view event) {
+  const std::string line = fmt::format("artefact read: node {}: {}\n", node.index(), event);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An Unsigned or Negative node as a double, rounded where it must be; rounding is traced.
+double widen(NodeRef node) {
+  const bool negative = node.kind() == NodeKind::Negative;
+  const double wide =
+      negative ? static_cast<double>(node.negative_value()) : static_cast<double>(node.unsigned_value());
+  if (!tracing()) return wide;
+  const std::uint64_t magnitude =
+      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(node.negative_value()) : node.unsigned_value();
+  // A double holds 53 significant bits, so the value is exact when the zero bits before and after
+  // the significant ones add up to at least 64 - 53 = 11.
+  if (std::countl_zero(magnitude) + std::countr_zero(magnitude) < 11) {
+    trace(node, fmt::format("integer {} rounded to {}", yaml::number_text(node), yaml::plain_float(wide)));
+  }
+  return wide;
+}
+
+// The first tagged node at or below the node, aliases followed: a factor value may not carry one.
+std::optional<NodeRef> first_tag(NodeRef node) {
+  // A Tagged node is the answer at once without looking inside. Sequences and mappings recurse
+  // into every item, and since a mapping iterates keys and values alike, a tag on a key counts
+  // too. Scalars and null end the search.
   switch (node.kind()) {
-    case NodeKind::Tagged: return true;
+    case NodeKind::Tagged: return node;
     case NodeKind::Sequence:
     case NodeKind::Mapping:
       for (NodeRef item : node) {
-        if (holds_tag(item)) return true;
+        if (std::optional<NodeRef> tagged = first_tag(item)) return tagged;
       }
-      return false;
-    default: return false;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -81,8 +121,8 @@
   switch (b.kind()) {
     // Every numeric kind widens to double, and integers above 2^53 round: 9007199254740993 reads
     // as 9007199254740992. Booleans and text fail.
-    case NodeKind::Unsigned: out = static_cast<double>(b.unsigned_value()); return std::nullopt;
-    case NodeKind::Negative: out = static_cast<double>(b.negative_value()); return std::nullopt;
+    case NodeKind::Unsigned:
+    case NodeKind::Negative: out = widen(b); return std::nullopt;
     case NodeKind::Float: out = b.float_value(); return std::nullopt;
     default: return yaml::invalid_type(b, "f64");
   }
@@ -92,14 +132,23 @@
   // The tag check runs on the unstripped node first, so a tag anywhere fails before any kind is
   // tried. Past it the node cannot be Tagged, so its own kind() is already the bare one; integers
   // of either sign become doubles, and null, sequences and mappings fail.
-  if (holds_tag(node)) return "untagged and internally tagged enums do not support enum input";
+  if (std::optional<NodeRef> tagged = first_tag(node)) {
+    if (tracing()) {
+      trace(*tagged, fmt::format("factor value carries tag `{}` on {}", tagged->tag(), yaml::found_phrase(*tagged)));
+    }
+    return "untagged and internally tagged enums do not support enum input";
+  }
   switch (node.kind()) {
     case NodeKind::Text: out = std::string(node.text()); break;
-    case NodeKind::Unsigned: out = static_cast<double>(node.unsigned_value()); break;
-    case NodeKind::Negative: out = static_cast<double>(node.negative_value()); break;
+    case NodeKind::Unsigned:
+    case NodeKind::Negative: out = widen(node); break;
     case NodeKind::Float: out = node.float_value(); break;
     case NodeKind::Bool: out = node.boolean(); break;
-    default: return "data did not match any variant of untagged enum FactorValue";
+    default:
+      if (tracing()) {
+        trace(node, fmt::format("factor value is {}, not text, number or boolean", yaml::found_phrase(node)));
+      }
+      return "data did not match any variant of untagged enum FactorValue";
   }
   return std::nullopt;
 }
@@ -129,7 +178,13 @@
   }
   // Only the tagged form has an inner node, and it must be null: MINIMIZE as a tag over null
   // reads, but over 3 it fails as not a unit.
-  if (inner && !inner->is_null()) return yaml::invalid_type(*inner, "unit");
+  if (inner && !inner->is_null()) {
+    if (tracing()) {
+      trace(*inner, fmt::format("objective tag `{}` holds {} where an untagged null belongs", word,
+                                yaml::found_phrase(*inner)));
+    }
+    return yaml::invalid_type(*inner, "unit");
+  }
   return std::nullopt;
 }
 
